When an in-service generator in a case has Qmin above Qmax, usually because the two cells are swapped, the import says nothing about the contradiction. It adds both values to the bus's reactive limits as they stand. No output can satisfy such a range, so any later statement that a solution lies beyond the bus's limits is meaningless.

Please have the import treat such a generator as having no reactive limits. It should also add a note naming the generator rows concerned, with their bus and the two values. The case must still import, and generators with Qmin at or below Qmax must keep their present sums.

The limits of a bus are formed in `build_bus`, which loops over the bus's generators and adds each Qmax to `b.qmax` and each Qmin to `b.qmin`. The only thing it asks of a value is whether it is finite, and a value that is not finite opens its side of the sum. It never compares the two values with each other. `check_generators` does not compare them either: it lists the rows with a finite Qmax or Qmin and says that the limits are not enforced. A row with Qmin above Qmax therefore gets the same words as a sound one.

With one generator at Qmax -30 and Qmin 30, the present lines give `b.qmax` = -30 and `b.qmin` = 30, so an output of 10 Mvar is beyond both limits at once. Two generators at a bus are worse. If the first has Qmax 50 and Qmin -50 and the second has the swapped pair above, the sums are 20 and -20. That looks like an ordinary range, only much too narrow, and nothing tells the user that one row is contradictory. The program does not enforce these sums, but it keeps them so that a solution beyond them can be named, which makes a wrong sum a wrong statement later.

I consider three responses to such a row. Refusing the case is too strong, because the limits are not enforced and the network can be solved without them. Swapping the two values would probably be right most of the time, but a sign typed wrongly in one cell gives the same picture, and the importer would then be inventing a limit. Treating the pair as absent claims nothing that the case does not support, and the code already has a meaning for an absent limit: an infinity on that side. I choose that, together with a note.

Both the note and the sum need the same decision, so I put it in one place. `reactive_limits` returns a generator's two limits with an infinity on each open side, and a flag for the reversed pair. `check_generators` reads the flag and `build_bus` reads the limits, so the note cannot name a row that the sum treats differently. The finiteness test moves out of the loop in `build_bus` into this function, and the loop becomes two plain additions.

The comparison applies only when both values are finite. If Qmin is `Inf` and Qmax is 5, the present code already opens the lower side and keeps 5 above. That result stays, since a value that is not finite was never a limit to contradict. A NaN is handled the same way. Equal values are not reversed either: a generator with 0 and 0 has a fixed output, which is a legitimate range. The sums cannot become NaN through the new infinities, because `qmax` only ever receives a positive infinity and `qmin` only a negative one.

The note is a single line that bounds its own list with `kListedItems`, as the neighbouring note on unenforced limits does, so it goes straight to `out_.notes`. It quotes Qmin and Qmax through `said`, because the values let the user see at once whether the cells are swapped or a sign is wrong. The existing note stays as it is and still lists these rows, since their Qmax or Qmin is indeed finite.

For the single generator above, the new lines give `b.qmax` = +infinity and `b.qmin` = -infinity, and the new note names its row, its bus, Qmin 30 and Qmax -30. For the bus with two generators both sums become infinite as well, because one generator without a limit leaves the whole bus without one. Code that reads the sums already has to accept infinities, as a case with `Inf` limits produces them today.

A test should pin down both examples, checking the sums, the note and that there are no refusals. It should also cover equal limits and a pair with one infinite side, where the sums stay as they are now and the new note does not appear. A case with more than `kListedItems` reversed rows would check the count at the end of the list; such a case is probably refused for its size or needs many generators at one bus.

@@ -314,6 +314,8 @@
     const Matrix& gen = data_.gen;
     std::string limited;  // in-service generators with a finite Qmax or Qmin, the first few
     std::size_t limited_rows = 0;
+    std::string reversed;  // in-service generators with Qmin above Qmax, the first few
+    std::size_t reversed_rows = 0;
     for (std::size_t r = 0; r < gen.rows.size(); ++r) {
       const std::string name = row_name("gen", gen, r);
       const std::optional<std::size_t> at = find_bus(cell(gen, r, kGenBus));
@@ -339,6 +341,11 @@
         continue;
       }
       gens_[*at].push_back(r);
+      if (reactive_limits(r).reversed && reversed_rows++ < kListedItems) {
+        reversed += (reversed.empty() ? "" : ", ") + std::to_string(r + 1) + " (bus " +
+                    said(gen, r, kGenBus) + ": Qmin " + said(gen, r, kQmin) + ", Qmax " +
+                    said(gen, r, kQmax) + ")";
+      }
       if (std::isfinite(cell(gen, r, kQmax).value) || std::isfinite(cell(gen, r, kQmin).value)) {
         if (limited_rows++ < kListedItems)
           limited += (limited.empty() ? "" : ", ") + std::to_string(r + 1) + " (bus " +
@@ -354,6 +361,15 @@
           "generators' reactive limits are not enforced; finite Qmax or Qmin "
           "at mpc.gen " +
           std::string(limited_rows == 1 ? "row " : "rows ") + limited);
+    }
+    // Noted, not refused: the program does not enforce the limits, so the network can be solved
+    // without them. One line that bounds its own list, too.
+    if (reversed_rows > 0) {
+      if (reversed_rows > kListedItems)
+        reversed += " and " + std::to_string(reversed_rows - kListedItems) + " more";
+      out_.notes.push_back(
+          "reactive limits with Qmin above Qmax are taken as no limits; at mpc.gen " +
+          std::string(reversed_rows == 1 ? "row " : "rows ") + reversed);
     }
   }
 
@@ -525,6 +541,27 @@
       sum.q += cell(data_.gen, k, kQg).value;
     }
     return sum;
+  }
+
+  struct ReactiveLimits {
+    double qmin = -std::numeric_limits<double>::infinity();
+    double qmax = std::numeric_limits<double>::infinity();
+    bool reversed = false;  // Qmin above Qmax in the case
+  };
+  // The limits of the generator of row k, an open side as an infinity. A limit that is not
+  // finite is no limit. No output lies between reversed limits, and which cell is wrong cannot
+  // be told: both sides are open.
+  ReactiveLimits reactive_limits(std::size_t k) const {
+    const double qmin = cell(data_.gen, k, kQmin).value, qmax = cell(data_.gen, k, kQmax).value;
+    ReactiveLimits limits;
+    limits.reversed = std::isfinite(qmin) && std::isfinite(qmax) && qmin > qmax;
+    if (limits.reversed)
+      return limits;
+    if (std::isfinite(qmin))
+      limits.qmin = qmin;
+    if (std::isfinite(qmax))
+      limits.qmax = qmax;
+    return limits;
   }
 
   // The data network, bus rows in the case's order (the data file's bus i is the case's row i),
@@ -568,11 +605,11 @@
     if (type == 1 && !g.empty())
       note(which + ": load bus (type 1) with the generation of mpc.gen " +
            (g.size() == 1 ? "row " : "rows ") + joined(g) + "; its voltage is not held at Vg");
-    // A limit that is not finite is no limit: its side of the sum is open.
+    // A generator without a limit on one side leaves that side of the sum open.
     for (std::size_t k : g) {
-      const double qmax = cell(gen, k, kQmax).value, qmin = cell(gen, k, kQmin).value;
-      b.qmax += std::isfinite(qmax) ? qmax : std::numeric_limits<double>::infinity();
-      b.qmin += std::isfinite(qmin) ? qmin : -std::numeric_limits<double>::infinity();
+      const ReactiveLimits limits = reactive_limits(k);
+      b.qmax += limits.qmax;
+      b.qmin += limits.qmin;
     }
     b.generators = g.size();
     b.pd = cell(bus, r, kPd).text;
